When one of the checks in the formatter tests fails, the output often does not explain the failure. The byte-count and duration checks print only a bare number without a unit. The latency check does not say what the failing row is there to cover. Three of the four ranked-list checks report only a size or a false condition, so the entries that came back are lost. Please make these failures readable on their own: show exact amounts in units, the purpose of each latency row, and the actual ranked entries. Every value checked today must stay checked.

The checks in these tests compare short strings, so the first thing a failure prints is the got and the wanted text. What decides whether I can act on it is the input printed beside them. In the byte loop that is `c.bytes`, in the latency loop `c.ms`, and in the duration loop `c.d.count()`. Each is a naked number, and because a single EXPECT_EQ line serves the whole table, the reported line number does not tell me which row failed either.

The byte table shows the problem well. The largest 64-bit count is expected to print as "8589934592.00 GB". If that row fails today, the message adds only 9223372036854775807, and I have to divide by 1024 three times to see that the count is one byte under a whole number of GB. With an exact split the same failure reads "9223372036854775807 bytes, that is 8589934591 GB 1023 MB 1023 KB 1023 B", which shows at once that the expected text comes from rounding up.

I prefer the integer split to printing the count as a fraction in each unit. A fraction has to be rounded for display, and a count one byte under a GB would then show as a whole GB at any modest precision, hiding the very detail the table is about. Division and remainder on std::int64_t are exact for every row. They also behave for negative counts, since both truncate toward zero: -2048 splits into 0 GB 0 MB -2 KB 0 B. The division is never by -1, so no input can overflow.

The duration loop has the same weakness in another unit. For the -1500ms row the message today is -1500000000, with nothing to say that these are nanoseconds. What matters for that row is that half a second is left after the whole seconds, because the test is about halves rounding away from zero. Printing the whole seconds and the rest gives "-1500000000ns, that is -1s and -500000000ns", and the expected "-2s" follows directly from it.

The minimum nanosecond value needs a moment's care there. `duration_cast` to seconds truncates toward zero, giving -9223372036 seconds. Converting that back to nanoseconds for the subtraction stays inside the 64-bit range, and the remainder is -854775808 nanoseconds. So the message itself cannot overflow on the most extreme row. Rounding to the nearest second in the message would be wrong, because it would repeat the rule under test instead of showing its input.

The latency rows need something different. Their inputs are small and easy to read, but nothing in the table says why 9.994 or 999.94 is there. I give each row a short description and print it after the value. A failure on 999.94 then names the case as one decimal just under a second, and the row for 3.6e6 says that an hour is still given in seconds. I word these descriptions from what the rows themselves show, and I do not state an exact threshold in them, since no row sits exactly at 10 or 1000. The inputs and the expected strings stay as they are.

The ranked lists are where the most information is lost. The first check already compares "key=count" texts, so a failure prints both lists. The next one compares only `topN(counts, 100).size()` with 10, and the last two ask only whether a result is empty. If `topN(counts, 0)` returned an entry, the output would say that a condition was false and leave out which entry it was.

Turning every ranking into the same texts through one small local lambda solves this for all four calls. The empty results are then compared with an empty list, so any stray entry appears in the output by name. For a limit of 100 I compare the whole list instead of its length. That still requires ten entries, and it also fixes their order: a and b at 5, c at 3, then t to z at 1. This order follows from the rule in the test's name, count then name, which the cut at 8 already relies on, so it should hold for the program as it stands.

I considered streaming a description of the result after the existing size and emptiness checks. That would call `topN` twice or need a named variable for each result, and the check itself would stay weaker than it could be. Comparing the lists directly is shorter, and the framework already prints both sides. The lambda takes a `parser::CountMap` by const reference, so the bare `{}` argument still works as it does in the direct call.

Little else has to change. The lambda names `std::size_t`, and the test already uses `std::vector`, so I include their headers directly instead of leaning on `tui/views.h` for them. The helper logic stays inside the tests that use it, because each message answers a question specific to its own table. To confirm the messages, it is enough to alter one expected value in each test temporarily and read the output.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tui/views.h"
 
@@ -39,19 +41,36 @@
       {-2048, "-2048 B"},
       {std::numeric_limits<std::int64_t>::max(), "8589934592.00 GB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatBytes(c.bytes), c.want) << c.bytes;
+  for (const Case& c : cases) {
+    // A failure shows the exact split: a count one byte under a unit is then told from the unit.
+    const std::int64_t kb = c.bytes / 1024;
+    const std::int64_t mb = kb / 1024;
+    const std::int64_t gb = mb / 1024;
+    EXPECT_EQ(formatBytes(c.bytes), c.want)
+        << c.bytes << " bytes, that is " << gb << " GB " << mb % 1024 << " MB " << kb % 1024 << " KB "
+        << c.bytes % 1024 << " B";
+  }
 }
 
 TEST(FormatTest, FormatLatencyKeepsThreeDigits) {
   struct Case {
     double ms;
     const char* want;
+    const char* covers;  // what the row is there for, shown when it fails
   };
   const Case cases[] = {
-      {0, "0.00ms"},   {0.4249, "0.42ms"},  {9.994, "9.99ms"}, {12.46, "12.5ms"},   {999.94, "999.9ms"},
-      {1250, "1.25s"}, {3.6e6, "3600.00s"}, {-1, "-"},         {std::nan(""), "-"}, {INFINITY, "-"},
+      {0, "0.00ms", "zero is a latency, not nonsense"},
+      {0.4249, "0.42ms", "two decimals, rounded down"},
+      {9.994, "9.99ms", "two decimals just under 10 ms"},
+      {12.46, "12.5ms", "one decimal over 10 ms, rounded up"},
+      {999.94, "999.9ms", "one decimal just under a second"},
+      {1250, "1.25s", "two decimals over a second"},
+      {3.6e6, "3600.00s", "an hour, still in seconds"},
+      {-1, "-", "negative"},
+      {std::nan(""), "-", "not a number"},
+      {INFINITY, "-", "infinite"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatLatency(c.ms), c.want) << c.ms;
+  for (const Case& c : cases) EXPECT_EQ(formatLatency(c.ms), c.want) << c.ms << " ms: " << c.covers;
 }
 
 TEST(FormatTest, FormatCommaGroupsInThrees) {
@@ -97,20 +116,30 @@
       {-1500ms, "-2s"},
       {std::chrono::nanoseconds::min(), "-2562047h47m17s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatDuration(c.d), c.want) << c.d.count();
+  for (const Case& c : cases) {
+    // A failure shows the whole seconds and the rest, which decides the rounding.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(c.d);
+    EXPECT_EQ(formatDuration(c.d), c.want)
+        << c.d.count() << "ns, that is " << whole.count() << "s and " << (c.d - whole).count() << "ns";
+  }
 }
 
 TEST(FormatTest, TopNRanksByCountThenName) {
   // Seven keys tie at 1 for the five places left after a, b and c, so y and z drop out by name.
   parser::CountMap counts = {{"b", 5}, {"a", 5}, {"c", 3}, {"z", 1}, {"y", 1},
                              {"x", 1}, {"w", 1}, {"v", 1}, {"u", 1}, {"t", 1}};
-  const std::vector<RankedCount> top = topN(counts, 8);
-  std::vector<std::string> keys;
-  for (const RankedCount& e : top) keys.push_back(e.key + "=" + std::to_string(e.count));
-  EXPECT_EQ(keys, (std::vector<std::string>{"a=5", "b=5", "c=3", "t=1", "u=1", "v=1", "w=1", "x=1"}));
-  EXPECT_EQ(topN(counts, 100).size(), 10u);
-  EXPECT_TRUE(topN(counts, 0).empty());
-  EXPECT_TRUE(topN({}, 8).empty());
+  // Every ranking is compared as "key=count" texts, so a failure prints the entries themselves.
+  using Entries = std::vector<std::string>;
+  const auto ranked = [](const parser::CountMap& from, std::size_t n) {
+    Entries entries;
+    for (const RankedCount& e : topN(from, n)) entries.push_back(e.key + "=" + std::to_string(e.count));
+    return entries;
+  };
+  EXPECT_EQ(ranked(counts, 8), (Entries{"a=5", "b=5", "c=3", "t=1", "u=1", "v=1", "w=1", "x=1"}));
+  EXPECT_EQ(ranked(counts, 100),
+            (Entries{"a=5", "b=5", "c=3", "t=1", "u=1", "v=1", "w=1", "x=1", "y=1", "z=1"}));
+  EXPECT_EQ(ranked(counts, 0), Entries{});
+  EXPECT_EQ(ranked({}, 8), Entries{});
 }
 
 }  // namespace
